The camera tests say little about viewport coordinates: turning them back into pixels, world points or rays is unchecked. Cover those conversions under every lens, and with a camera that fills only part of the target, where confusing the rectangle with the target gives wrong positions.

The lens loop projects each point to a pixel and checks that a point 10 units along a ray lands on the same pixel, within 0.05 in x and y. That comparison is entirely in screen pixels. Camera also offers ViewportToWorldPoint, ViewportToScreenPoint and ViewportPointToRay, and a mistake in any of them passes unnoticed today. The rectangle test has a similar gap: it checks PixelRect and one WorldToScreenPoint result at (810, 480, 10), but no viewport conversion while the rectangle is reduced.

I extend the loop instead of writing a separate test, because the camera, the lens and the point p are already set up there. WorldToViewportPoint followed by ViewportToWorldPoint must return p. I let the error grow with screen.z, since a small error in viewport units also moves a distant point further. For the ray I project its point at 10 units back to the viewport and compare x and y alone, because its depth generally differs from that of p. The tolerance there is 1e-4, which is about 0.11 pixels across 1080 and 0.19 across 1920, so it is slightly looser than the pixel check and should leave room for rounding.

A round trip alone is not enough, because two conversions that both ignore the rectangle would cancel each other out. The second place therefore uses fixed numbers. The rectangle starts at x = 540 and is 540 wide and 960 high, and its centre at y = 480 puts its bottom at 0. The viewport point (0.25, 0.75, 4) must become (540 + 135, 720, 4), which is (675, 720, 4). A conversion that used the whole 1080 x 1920 target would give (270, 1440, 4); the present checks let that through, while the new one fails on it.

In the other direction, the pixel (810, 480) must map to (0.5, 0.5) with its depth of 10 kept, whereas dividing by the full target would give (0.75, 0.25). I also pin the corners (0, 0) and (1, 1) to (540, 0) and (1080, 960), so that an offset and a scale error cannot hide each other at a single point. Finally, the ray through the middle of the viewport must run straight along +z, because this camera looks that way. Only the tests grow; the camera itself needs no change.

@@ -51,6 +51,14 @@
             Vec3 back = cam->WorldToScreenPoint(ray.GetPoint(10));
             EXPECT_NEAR(back.x, screen.x, 0.05f) << lens.name;
             EXPECT_NEAR(back.y, screen.y, 0.05f) << lens.name;
+            // The same trip in viewport units, with the same allowance for depth.
+            Vec3 viewport = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), p, 1e-3f * (1 + screen.z), lens.name);
+            // 1e-4 of the view is between 0.1 and 0.2 pixels on a 1080 x 1920 target.
+            Ray viewportRay = cam->ViewportPointToRay(viewport.xy());
+            Vec3 viewportBack = cam->WorldToViewportPoint(viewportRay.GetPoint(10));
+            EXPECT_NEAR(viewportBack.x, viewport.x, 1e-4f) << lens.name;
+            EXPECT_NEAR(viewportBack.y, viewport.y, 1e-4f) << lens.name;
         }
         Engine().DestroyImmediate(&cam->GetObject());
     }
@@ -82,6 +90,15 @@
     EXPECT_FLOAT_EQ(px.w, 540);
     EXPECT_FLOAT_EQ(px.h, 960);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {810, 480, 10}, 1e-3f);
+
+    // Viewport units run from 0 to 1 across the rectangle, not across the whole target.
+    ExpectNear(cam->ScreenToViewportPoint({810, 480, 10}), {0.5f, 0.5f, 10}, 1e-5f);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {540, 0, 4}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {1080, 960, 4}, 1e-3f);
+    // 540 + 0.25 * 540 = 675 and 0.75 * 960 = 720.
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 4}), {675, 720, 4}, 1e-3f);
+    // The ray through the middle of the rectangle runs straight ahead.
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
